The search tests rely on the fake HTTP client, but many of its scripted outcomes have no test of their own. Held requests that the test completes, late or missing handle reports, a completion that arrives after closing, a missing closing report, an unreadable status, default answers, failing session opens and recorded options are all unchecked here. A mistake in one of them would surface as a confusing failure in a search test, or hide a real bug. Please cover these outcomes in the fake's own tests, without loosening the existing checks.

The search tests depend on the fake, as the comment above the HTTP tests' neighbours and the whole purpose of this suite imply, so its scripting options deserve the same scrutiny as its basic reports. The fake's interface offers a hold that the test ends itself, a withheld handle report, a completion that comes only after closing, and several more settings. The tests here do not script those outcomes, so a mistake in any of them goes unnoticed at this level.

The danger is concrete for held requests. Suppose two requests for `http://127.0.0.1/` are held and the test asks for a completion with status 503. The interface promises that the oldest open one completes. If the fake picked the newer one instead, nothing in the present tests would object, and a search test would see its answers arrive in the wrong order. With the new test, `first` must receive the completion, the older handle must give 503, and `second` must still have only its handle report.

I put the new cases in this suite instead of relying on the search tests to exercise the settings indirectly. A search test that fails leaves two suspects, the search code and the fake. A test that drives only the fake leaves one. It also needs no search code at all, so it stays short and its expectations come straight from the fake's own interface.

Most of the new cases begin in the same way: script the local URL, start a request, check that it is pending, and find its handle. I move this into a fixture member, `StartRequest`, next to `OpenSession`. It checks that `OpenUrl` returns 0 with `kErrorIoPending`, so each case that uses it also confirms that the request really is asynchronous. It returns the handle from the last recorded call, because an asynchronous `OpenUrl` does not return one.

Existing tests keep their explicit calls. Converting them would touch code that already works, and some of them are about the arguments and return values of `OpenUrl` itself, where a helper would hide the subject. Both recorders are declared before the client, so a report that is still on its way when a test ends finds a living recorder. For that reason I use `first` and `second` as contexts in the new cases and create no local recorder that might receive a late report.

Waiting for something that must happen is easy: `kPatience` is an upper bound of 10 seconds that only matters when something hangs. Checking that something does not happen is different, because the test must give a wrong report some time to arrive. I add `kSettle`, 30 ms, for those cases. If the machine is slow, such a check may miss a fault, but it cannot fail a correct fake, which is the right direction for the error.

In the held case I wait for both handle reports before completing anything. This removes the question of what happens when a completion is requested before the handle has been reported. After the first completion I wait until one request is outstanding, and also for the report itself. The order in which the fake updates its count and calls the callback is an internal matter, and the test should not depend on it.

The same test then completes the newer request with status 0 and `kInternetErrorConnectionReset`. Its completion must carry that error, and its status must stay unreadable, because only a request that completed without error has one. A call for a URL without a held request must return false, and so must a further call once both requests are complete. Those two false results matter, since a test that completes nothing by accident should be able to notice it.

For a withheld handle report I start from `Behaviour::Hold()` and set `holdHandleReport`. The only report due is then the handle report, so an empty recorder after `kSettle` has one clear meaning. After `ReleaseHandleReports` the recorder must contain exactly `kStatusHandleCreated`, carrying the handle that the fake recorded for the call. Starting from an immediate answer would mix in the question of how a completion behaves behind a withheld handle, which I do not need to settle here.

Two cases cover missing reports. With `reportHandle` false, an answer of 200 must produce `kStatusRequestComplete` and, after closing, `kStatusHandleClosing`, while `first.Handle()` stays 0. With `reportClosing` false, the sequence must end at the completion even though the handle counts as closed. In that second case I pause for `kSettle` instead of calling `WaitForQuiet`, because that wait is described in terms of closed requests having delivered their 70, and here the 70 never comes.

The late completion is the most delicate order. With `completeAfterClose` set, the request must show only its handle report while it is open, even after `kSettle`. Once the handle is closed, the order must be handle, completion, closing. I leave the error field of that completion alone, because the interface does not clearly say which value it carries after a close, and a test should not fix a detail that nobody has promised.

An unreadable status needs a request that has really succeeded, otherwise the failing query would prove nothing. The test therefore waits for the completion, checks that its error is 0, and only then expects `QueryStatusCode` to fail. For default answers, an unscripted URL must give 200 at first. After the default becomes a failure with `kInternetErrorTimeout`, the same URL must report that error, while a URL with its own script must still give 404.

The last case concerns sessions and options. A failed `Open` must return 0 and still be recorded, with session 0, and the following successful one must be recorded with its real handle. For options, I set a connect timeout of 5000 on the session and then send a refresh to handle 0 without a buffer. The first record must hold the bytes of that number, and the second must hold none. I copy the bytes back with `std::memcpy`, which avoids assumptions about byte order and needs `<cstring>`. I do not check the return values of `SetOption`, since the fake's interface does not say what they are.

While I am at the includes, I also name `<chrono>` and `<cstdint>` directly, because the durations and the fixed-width integers are used here and should not depend on what another header happens to bring in. Nothing outside the tests needs to change, and the existing expectations stay as they are. What remains to be checked is that the fake meets each of these promises when the suite runs. I expect it does, because each expectation follows from its stated interface.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +24,7 @@
 using ::testing::ElementsAre;
 
 constexpr std::chrono::milliseconds kPatience = 10s;  // only reached when something hangs
+constexpr std::chrono::milliseconds kSettle = 30ms;   // time for a report that must not come
 
 using testing::Recorder;
 using testing::RecordingCallback;
@@ -48,6 +52,14 @@
     http.SetStatusCallback(session, callback);
     return session;
   }
+  // Scripts the local URL, starts a request for it that must be pending and returns its handle.
+  HttpHandle StartRequest(HttpHandle session, const Behaviour& behaviour, Recorder& recorder) {
+    http.SetBehaviour("http://127.0.0.1/", behaviour);
+    std::uint32_t error = 0;
+    EXPECT_EQ(http.OpenUrl(session, "http://127.0.0.1/", 0, recorder.Context(), &error), 0u);
+    EXPECT_EQ(error, static_cast<std::uint32_t>(kErrorIoPending));
+    return http.OpenUrlCalls().back().request;
+  }
   // Declared before the client: every report has arrived once the client is gone.
   Recorder first;
   Recorder second;
@@ -82,6 +94,46 @@
   EXPECT_NE(first.Reports()[0].thread, std::this_thread::get_id());
 }
 
+// Of two held requests for one URL the older completes first, and the newer stays pending until it
+// is completed in turn. CompleteHeld fails when no held request is left for the URL.
+TEST_F(FakeHttpClientTest, HeldRequestsCompleteOldestFirst) {
+  const HttpHandle session = OpenSession();
+  const HttpHandle older = StartRequest(session, Behaviour::Hold(), first);
+  const HttpHandle newer = StartRequest(session, Behaviour::Hold(), second);
+  ASSERT_TRUE(first.WaitFor(kStatusHandleCreated, kPatience));
+  ASSERT_TRUE(second.WaitFor(kStatusHandleCreated, kPatience));
+  EXPECT_FALSE(http.CompleteHeld("http://127.0.0.1/other", 200));
+  ASSERT_TRUE(http.CompleteHeld("http://127.0.0.1/", 503));
+  ASSERT_TRUE(http.WaitForOutstanding(1, kPatience));
+  ASSERT_TRUE(first.WaitFor(kStatusRequestComplete, kPatience));
+  std::uint32_t status = 0;
+  EXPECT_TRUE(http.QueryStatusCode(older, &status));
+  EXPECT_EQ(status, 503u);
+  EXPECT_FALSE(http.QueryStatusCode(newer, &status));
+  EXPECT_THAT(second.Statuses(), ElementsAre(kStatusHandleCreated));
+  ASSERT_TRUE(http.CompleteHeld("http://127.0.0.1/", 0, kInternetErrorConnectionReset));
+  ASSERT_TRUE(http.WaitForOutstanding(0, kPatience));
+  testing::Report completion;
+  ASSERT_TRUE(second.WaitFor(kStatusRequestComplete, kPatience, &completion));
+  EXPECT_EQ(completion.error, kInternetErrorConnectionReset);
+  EXPECT_FALSE(http.QueryStatusCode(newer, &status));
+  EXPECT_FALSE(http.CompleteHeld("http://127.0.0.1/", 200));
+}
+
+// A withheld handle report comes only after ReleaseHandleReports.
+TEST_F(FakeHttpClientTest, HandleReportsCanBeHeldBack) {
+  const HttpHandle session = OpenSession();
+  Behaviour heldBack = Behaviour::Hold();
+  heldBack.holdHandleReport = true;
+  const HttpHandle request = StartRequest(session, heldBack, first);
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_TRUE(first.Reports().empty());
+  http.ReleaseHandleReports();
+  ASSERT_TRUE(first.WaitFor(kStatusHandleCreated, kPatience));
+  EXPECT_EQ(first.Handle(), request);
+  EXPECT_THAT(first.Statuses(), ElementsAre(kStatusHandleCreated));
+}
+
 // A synchronous failure delivers the handle and completion reports before OpenUrl returns, on the
 // calling thread, and the completion's error field carries the failure code.
 TEST_F(FakeHttpClientTest, SynchronousReportsComeInsideOpenUrlOnTheCallingThread) {
@@ -96,6 +148,32 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1].thread, std::this_thread::get_id());
   EXPECT_EQ(reports[1].error, kInternetErrorCannotConnect);
+}
+
+// Without its handle report a request still reports its completion and its closing.
+TEST_F(FakeHttpClientTest, TheHandleReportCanBeLeftOut) {
+  const HttpHandle session = OpenSession();
+  Behaviour noHandle = Behaviour::Answer(200);
+  noHandle.reportHandle = false;
+  const HttpHandle request = StartRequest(session, noHandle, first);
+  ASSERT_TRUE(first.WaitFor(kStatusRequestComplete, kPatience));
+  EXPECT_TRUE(http.CloseHandle(request));
+  ASSERT_TRUE(http.WaitForQuiet(kPatience));
+  EXPECT_THAT(first.Statuses(), ElementsAre(kStatusRequestComplete, kStatusHandleClosing));
+  EXPECT_EQ(first.Handle(), 0u);
+}
+
+// Without its closing report a request counts as closed, but its last report is the completion.
+TEST_F(FakeHttpClientTest, TheClosingReportCanBeLeftOut) {
+  const HttpHandle session = OpenSession();
+  Behaviour noClosing = Behaviour::Answer(200);
+  noClosing.reportClosing = false;
+  const HttpHandle request = StartRequest(session, noClosing, first);
+  ASSERT_TRUE(first.WaitFor(kStatusRequestComplete, kPatience));
+  EXPECT_TRUE(http.CloseHandle(request));
+  EXPECT_EQ(http.RequestHandlesClosed(), 1u);
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_THAT(first.Statuses(), ElementsAre(kStatusHandleCreated, kStatusRequestComplete));
 }
 
 // A held request delivers only its handle report, and SlowRecord blocks inside it. The releaser
@@ -150,6 +228,22 @@
   EXPECT_TRUE(never.Reports().empty());
 }
 
+// A late completion does not come while the handle is open; it comes between the close and the
+// closing report.
+TEST_F(FakeHttpClientTest, TheCompletionCanComeAfterTheClose) {
+  const HttpHandle session = OpenSession();
+  Behaviour late = Behaviour::Answer(200);
+  late.completeAfterClose = true;
+  const HttpHandle request = StartRequest(session, late, first);
+  ASSERT_TRUE(first.WaitFor(kStatusHandleCreated, kPatience));
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_THAT(first.Statuses(), ElementsAre(kStatusHandleCreated));
+  EXPECT_TRUE(http.CloseHandle(request));
+  ASSERT_TRUE(http.WaitForQuiet(kPatience));
+  EXPECT_THAT(first.Statuses(),
+              ElementsAre(kStatusHandleCreated, kStatusRequestComplete, kStatusHandleClosing));
+}
+
 // A scripted open failure returns 0 with the error, creates no handle and sends no report. A
 // handle returned at once has its status ready, gets only a closing report, and the flags passed
 // to OpenUrl are recorded unchanged.
@@ -172,6 +266,69 @@
   ASSERT_TRUE(http.WaitForQuiet(kPatience));
   EXPECT_TRUE(first.Reports().empty());
   EXPECT_THAT(second.Statuses(), ElementsAre(kStatusHandleClosing));
+}
+
+// The request succeeds, yet its status cannot be read.
+TEST_F(FakeHttpClientTest, TheStatusCanBeUnreadable) {
+  const HttpHandle session = OpenSession();
+  Behaviour unreadable = Behaviour::Answer(200);
+  unreadable.statusReadable = false;
+  const HttpHandle request = StartRequest(session, unreadable, first);
+  ASSERT_TRUE(http.WaitForOutstanding(0, kPatience));
+  testing::Report completion;
+  ASSERT_TRUE(first.WaitFor(kStatusRequestComplete, kPatience, &completion));
+  EXPECT_EQ(completion.error, 0u);
+  std::uint32_t status = 0;
+  EXPECT_FALSE(http.QueryStatusCode(request, &status));
+}
+
+// A URL without a script answers 200 until the default changes; a scripted URL ignores the default.
+TEST_F(FakeHttpClientTest, UnscriptedUrlsFollowTheDefault) {
+  const HttpHandle session = OpenSession();
+  std::uint32_t error = 0;
+  http.OpenUrl(session, "http://127.0.0.1/x", 0, first.Context(), &error);
+  ASSERT_TRUE(http.WaitForOutstanding(0, kPatience));
+  std::uint32_t status = 0;
+  EXPECT_TRUE(http.QueryStatusCode(http.OpenUrlCalls()[0].request, &status));
+  EXPECT_EQ(status, 200u);
+  http.SetDefaultBehaviour(Behaviour::Fail(kInternetErrorTimeout));
+  http.OpenUrl(session, "http://127.0.0.1/x", 0, second.Context(), &error);
+  testing::Report completion;
+  ASSERT_TRUE(second.WaitFor(kStatusRequestComplete, kPatience, &completion));
+  EXPECT_EQ(completion.error, kInternetErrorTimeout);
+  const HttpHandle scripted = StartRequest(session, Behaviour::Answer(404), first);
+  ASSERT_TRUE(http.WaitForOutstanding(0, kPatience));
+  EXPECT_TRUE(http.QueryStatusCode(scripted, &status));
+  EXPECT_EQ(status, 404u);
+}
+
+// A failed Open is recorded with session 0. Options are recorded in order with their bytes.
+TEST_F(FakeHttpClientTest, SessionOpensAndOptionsAreRecorded) {
+  http.SetOpenFails(true);
+  EXPECT_EQ(http.Open("agent", kInternetOpenTypePreconfig, kInternetFlagAsync), 0u);
+  http.SetOpenFails(false);
+  const HttpHandle session = OpenSession();
+  ASSERT_NE(session, 0u);
+  const auto opens = http.OpenCalls();
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(opens[0].agent, "agent");
+  EXPECT_EQ(opens[0].flags, kInternetFlagAsync);
+  EXPECT_EQ(opens[0].session, 0u);
+  EXPECT_EQ(opens[1].session, session);
+  const std::uint32_t connectTimeout = 5000;
+  http.SetOption(session, kInternetOptionConnectTimeout, &connectTimeout, sizeof(connectTimeout));
+  http.SetOption(0, kInternetOptionRefresh, nullptr, 0);
+  const auto options = http.Options();
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options[0].handle, session);
+  EXPECT_EQ(options[0].option, kInternetOptionConnectTimeout);
+  std::uint32_t recorded = 0;
+  ASSERT_EQ(options[0].value.size(), sizeof(recorded));
+  std::memcpy(&recorded, options[0].value.data(), sizeof(recorded));
+  EXPECT_EQ(recorded, connectTimeout);
+  EXPECT_EQ(options[1].handle, 0u);
+  EXPECT_EQ(options[1].option, kInternetOptionRefresh);
+  EXPECT_TRUE(options[1].value.empty());
 }
 
 // WaitForMessage returns empty once its wait runs out. Messages come out in posting order, TakeAll
